With a UTF-8 books file, the findings about a text's structure name books in the form the document gets. A Greek or Hebrew name is therefore shown as a row of question marks, and two books with names of equal length look the same. The findings for a heading without a chapter number, a heading inside a chapter, a chapter without verses and a blank line that ends a chapter should name the book as the books file has it. The "book" value that goes with some of them should do so too. Names that ISO-8859-1 can hold should read as they do today.

Four findings in this code name a book, and all four take the name from `name_view()`. These are the heading with no chapter number, the heading that stands inside a chapter, the chapter with no verse line, and the blank line that ends a chapter. The second and third also carry a `"book"` value, which is built from the same view.

`name_view()` is the form the document gets, in ISO-8859-1. When the books file is read as UTF-8, a character that ISO-8859-1 lacks and that has no fixed form becomes "?" there. That is right for the converter's output, but not for a report whose purpose is to send the user to one particular book.

Take a books file read as UTF-8 with a row named "Γένεσις", and an empty chapter 3 under it. The name has seven letters and none of them exists in ISO-8859-1. Today the finding reads: chapter 3 of "???????" has no verse line: zelbrim writes it with one empty verse. The `"book"` value is the same seven question marks. With the name taken from the books file, the message says chapter 3 of "Γένεσις", and the value holds Γένεσις.

The heading without a number is the oddest case, because its message has two parts quoted from the input. The line goes through `at_.quote_input`, which quotes the text as the file holds it under `--utf8`, while the book name goes through plain `quote`. For a line such as Γένεσις abc, the user reads that there is no chapter number after the book name "???????" in "Γένεσις abc". One message thus shows the same word in two forms, and only one of them can be read.

The data for a better message is already there. A `book_entry` that was decoded from UTF-8 keeps the name as the file has it, and `file_name_view()` returns that name, or the ordinary one when the row was not decoded. The table's own comments say that these forms are kept for the reports. Nothing has to be added to the table or to the class.

Swapping one view for the other is not enough, though. `quote` takes its input as ISO-8859-1 unless it is told otherwise, so the UTF-8 bytes of a Greek name would be shown as pairs of unrelated Latin characters and escaped controls. The encoding has to travel with the bytes: `text_encoding::utf8` when `decoded` is set, and `latin1` otherwise. The constructor of `diagnostic_value` has the same default and accepts the same argument, so the value needs the same care as the message.

Since the view and its encoding must always be chosen together, I don't want to write the pair at six call sites. One small function gives the encoding for a row, a second quotes the name, and a third makes the `"book"` value. They are local to this file, in an unnamed namespace, because the class interface has no need to know of them.

The wording "chapter N of NAME" is spelled out three times as well, so it gets a function of its own. I also move the four sentences that name a book next to these helpers, each taking the `book_entry` itself. The member functions then pass a row and never a form of its name, so a later finding has no reason to reach for `name_view()` again. The price is that the sentences move away from the places that report them, which I accept because the kinds and the fold wordings stay where they are.

I considered quoting the book's name from the heading line of the text instead, since `quote_input` already handles the encoding there. That doesn't work: it needs a view of the line just read, and an empty chapter is told at `heading_line_`, after later lines have been read. It would also show the user's spelling in the text, in whatever letter case, rather than the name in the books file.

For names that ISO-8859-1 holds, nothing should change. "Genesis" is ASCII and reads the same in either encoding. "Génesis" in a UTF-8 books file is shown today from its single byte for é, which `quote` turns into UTF-8; afterwards the two bytes from the file are shown as they stand, and the result is the same text. A books file read as ISO-8859-1 leaves `decoded` false, so its rows keep the same bytes and the same encoding as now.

A few names do come out differently besides those with question marks. A character with a fixed form, which the document replaces, now appears as the user typed it. A byte that is not valid UTF-8 is shown as an escape such as \xE9, where it is probably shown today as the Latin letter with that code. That agrees with how text lines are quoted under `--utf8`, and it helps to find the bad byte.

The length limit also behaves a little differently. `quote` keeps at most 60 bytes and never splits a UTF-8 sequence, so a Greek name is cut after about 30 letters, followed by "...". Today a long name shows up to 60 question marks, so this is still a gain. The `"book"` value goes through `printable`, which does not cut, so it keeps the whole name.

The rest of the behaviour stays put. The sentences keep their wording, and the `"chapter"` value is still the number in `chapter_`. In `end_chapter` the same string `empty` serves both the `empty_chapter` finding and the note used when the lines are numbered at the other end, so the note names the book correctly without any care of its own. Other checks that name books probably need a look at the same question, but they have their own code and I leave them out of this.

A test should use a UTF-8 books file with two Greek names of equal length and a text that brings out the findings: a heading followed by nothing but a blank line after an ignored line, a second heading directly under the first, and a blank line with verse lines after it. A heading without a number belongs in a text of its own, since the reader stops there. Each expected message should contain the Greek name, and the `"book"` value should be checked as well in a form of output that prints values. A second case with "Génesis", once in UTF-8 and once in ISO-8859-1, should give the same messages both times and so pin down that Latin names are unaffected.

@@ -14,7 +14,64 @@
 
 using diagnostics::count_of;
 using diagnostics::diagnostic_kind;
+using diagnostics::diagnostic_value;
 using diagnostics::quote;
+using diagnostics::text_encoding;
+
+namespace {
+
+// How the bytes of the book's file_name_view are read: a row decoded from UTF-8 keeps its name
+// as the books file has it, any other row has its name in ISO-8859-1.
+text_encoding name_encoding(const book_entry& book) {
+  return book.decoded ? text_encoding::utf8 : text_encoding::latin1;
+}
+
+// The book's name as the books file has it, in quotes. The document's form would not do: it has
+// "?" for the characters that ISO-8859-1 lacks, so that books in another script look alike.
+std::string quoted_name(const book_entry& book) {
+  return quote(book.file_name_view(), name_encoding(book));
+}
+
+// The same name as the value "book" of a finding.
+diagnostic_value book_value(const book_entry& book) {
+  return {"book", book.file_name_view(), name_encoding(book)};
+}
+
+// "chapter 3 of "Genesis"", as every message names a chapter.
+std::string chapter_name(const book_entry& book, std::int32_t chapter) {
+  return "chapter " + std::to_string(chapter) + " of " + quoted_name(book);
+}
+
+// The messages that name a book. `quoted_line` is the line they are about, quoted as the file
+// holds it.
+
+// A heading of `book` with no chapter number.
+std::string bad_heading_text(const book_entry& book, const std::string& quoted_line) {
+  return "no chapter number after the book name " + quoted_name(book) + " in " + quoted_line +
+         diagnostics::stops_here_with(message::bad_heading);
+}
+
+// A heading inside `chapter` of `book`; `first_line` when it is the chapter's first line.
+std::string inner_heading_text(const book_entry& book, std::int32_t chapter, bool first_line,
+                               const std::string& quoted_line) {
+  std::string cause = first_line
+                          ? "a heading right after another heading: a blank line ends no chapter that has no line yet"
+                          : "a heading inside a chapter, with no blank line before it";
+  return cause + ", so zelbrim leaves it out and reads the lines after it as part of " + chapter_name(book, chapter) +
+         ": " + quoted_line;
+}
+
+// A chapter that ends without a verse line.
+std::string empty_chapter_text(const book_entry& book, std::int32_t chapter) {
+  return chapter_name(book, chapter) + " has no verse line: zelbrim writes it with one empty verse";
+}
+
+// A blank line that ends a chapter whose verse lines go on after it.
+std::string blank_line_text(const book_entry& book, std::int32_t chapter) {
+  return "a blank line inside " + chapter_name(book, chapter) + " ends it";
+}
+
+}  // namespace
 
 void text_structure_check::on_skipped_line(std::string_view line) {
   ++counts_.skipped;
@@ -71,8 +128,7 @@
   // Like a skipped line, it stands between the blank line and the verse lines after it.
   after_blank_end_ = false;
   skipped_.open(at_, diagnostic_kind::heading_number, fold_wording::lost_with_cause,
-                "no chapter number after the book name " + quote(books_[row].name_view()) + " in " + at_.quote_input(line) +
-                    diagnostics::stops_here_with(message::bad_heading));
+                bad_heading_text(books_[row], at_.quote_input(line)));
 }
 
 void text_structure_check::end_skipped_lines() {
@@ -99,12 +155,9 @@
   bool first_line = !chapter_has_lines_;
   chapter_has_lines_ = true;
   if (is_heading(books_, line)) {
-    std::string chapter = "chapter " + std::to_string(chapter_) + " of " + quote(books_[row_].name_view());
     at_.report(diagnostic_kind::ignored_line,
-               std::string(first_line ? "a heading right after another heading: a blank line ends no chapter that has no line yet"
-                                      : "a heading inside a chapter, with no blank line before it") +
-                   ", so zelbrim leaves it out and reads the lines after it as part of " + chapter + ": " + at_.quote_input(line),
-               {{"book", books_[row_].name_view()}, {"chapter", chapter_}});
+               inner_heading_text(books_[row_], chapter_, first_line, at_.quote_input(line)),
+               {book_value(books_[row_]), {"chapter", chapter_}});
     return;
   }
   if (std::optional<std::string_view> written = bracketed_number(line); written && !rtl_mode_) {
@@ -156,8 +209,7 @@
 void text_structure_check::end_chapter() {
   ignored_.close(at_);
   if (chapter_verses_ > 0) return;
-  std::string empty = "chapter " + std::to_string(chapter_) + " of " + quote(books_[row_].name_view()) +
-                      " has no verse line: zelbrim writes it with one empty verse";
+  std::string empty = empty_chapter_text(books_[row_], chapter_);
   // A chapter emptied only by lines numbered at the other end is one more consequence of the
   // direction, told with it.
   if (direction_.is_open() && chapter_direction_lines_ > 0 && chapter_direction_lines_ == chapter_ignored_) {
@@ -165,7 +217,7 @@
     at_.out.note(at_.file, heading_line_, diagnostic_kind::ignored_line, std::move(empty));
   } else {
     at_.out.report_at(empty_chapter_, at_.file, heading_line_, diagnostic_kind::empty_chapter, std::move(empty),
-                      {{"book", books_[row_].name_view()}, {"chapter", chapter_}});
+                      {book_value(books_[row_]), {"chapter", chapter_}});
   }
   ++counts_.fillers;
   chapter_verses_ = 1;
@@ -179,8 +231,7 @@
   // Verse lines after the blank line are lost with it: the place is kept for saying so.
   if (!at_end_of_input)
     blank_.open(at_, diagnostic_kind::skipped_line, fold_wording::lost_after_blank,
-                "a blank line inside chapter " + std::to_string(chapter_) + " of " + quote(books_[row_].name_view()) +
-                    " ends it");
+                blank_line_text(books_[row_], chapter_));
 }
 
 void text_structure_check::finish() {
